The folder benchmarks time a book's listing only among files that are not sketches, and the Textures folder's listing only over a folder of pictures. A book full of sketches, where every file is opened for its creation time and the list is sorted by age, is not measured. Neither is a Textures folder full of files that are not pictures. A cost that grows too fast in either case would go unnoticed. Add both cases at 1,000 and 10,000 files, reported as the same "ratio" against an empty folder, and keep the existing benchmarks and their names.

The opening comment states what this benchmark file covers: a book's listing among other files, the Textures folder's listing of its pictures, and the fill tool's look for changed pictures. Each listing is therefore timed over one kind of content only. The book is timed over files it has to reject, and the Textures folder over files it has to accept. The opposite case is missing for both.

The missing book case is the more important one. A file that turns out to be a sketch costs more than a rejected one: its creation time is read, a record is kept for it, and the list is ordered oldest first. VPLSketchbook declares SortByAge for that ordering. If the insertion or the sort ever became quadratic, a folder of text notes would not show it, because such a folder leaves the list empty. The Textures gap is simpler: a folder where nearly every file is passed over should cost little more than reading the directory, and today no benchmark would show otherwise.

The obstacle to the book case is FillFolder. It writes one `contents` string into every file, so every sketch it produced would have the same creation time, and a sort over equal keys says little about sorting real ages. The contents have to depend on the file's number. I move the loop into a template, FillFolderByNumber, which asks a callable for the contents of file i. FillFolder stays as a thin wrapper that answers the same string for every number, so its present callers compile unchanged and write the same files under the same names.

I considered overloading FillFolder instead of adding a second name. One caller passes its contents as a string literal, and an unconstrained template parameter would match a literal better than the `const std::string&` version does, so that call would bind to the wrong function and fail to compile. A separate name avoids that without constraints or std::function.

For the sketch files I also considered VPLSketchbook::WriteNewSketch. It picks the first free name each time and writes the program's own thumbnail, which is 256 by 256 pixels at 4 bytes each, or 262,144 bytes. Ten thousand of those come to about 2.6 GB in /tmp, and searching for a free name probably makes the setup quadratic as well. VPLSketch.h documents the layout byte by byte and exports kVPLSketchSignature with its size, so building a tiny file by hand is both cheap and well defined.

OnePixelSketch therefore writes the int32 time in little-endian order, the 10 signature bytes including the NUL, a zero flag, a width of 1, a height of 1, 4 bytes per pixel, and one black pixel. That is 4 + 10 + 1 + 6 + 4 = 25 bytes. The header may count as damaged, since its thumbnail is not the size the program writes, but VPLIsSketchFile lists any file whose 10 bytes at offset 4 are the signature. I name the files "Drawing 00001.vpl" and so on, so that their contents and not the sketch word "Sketch" make them sketches.

The creation times should not follow the numbering, otherwise a file system that returns entries in the order they were made would hand the sort a list that is already ordered. I use i * 7919 % 10007. Because 10007 is prime and larger than the biggest folder, the times are all different for i up to 10,000. File 1 gets 7919, file 2 gets 5831 and file 3 gets 3743, so neighbouring names are far apart in age. Under the present FillFolder all three files would hold identical bytes and therefore the same time.

A benchmark can also go wrong by timing the wrong thing. If the hand-built header were ever refused, the new book case would silently become a second copy of the "other files" case. So before timing I load the full book once and call SkipWithError if GetSketchCount answers 0. I do not demand exactly state.range(0) sketches, because VPLSketchbook has a kMaxSketches of 50. That limit probably concerns only the making of new sketches, but it still has to be checked whether loading observes it too. I also do not test the answer of Load, since these scratch folders hold no index file and its effect on that answer is something I would rather not assume.

The Textures case needs no new helper. It fills the folder with .txt files through FillFolder and times ListTextures on the full folder against ListTextures on the empty one. ListTextures makes its collection as a local, so the two collections exist one after the other and never at the same time, which matters because the program holds only one collection of the child's pictures.

Reading the results needs one remark. For a linear cost, ten times the files gives about ten times the ratio. A merge sort adds a logarithm, and log 10,000 over log 1,000 is 4/3, so the sorting part alone would grow by about 13. I say in the comment of the new book benchmark that the sort lies a little above ten, so that nobody takes 12 for a regression. A quadratic step would still stand out, approaching a hundred.

The opening comment has to name the two new cases, since it lists what is covered. The file also gains an include of app/shell/VPLSketch.h, because it now uses the signature constants directly and should not depend on VPLSketchbook.h bringing them in. Nothing outside the file has to change. The thing to check when running it is that both new benchmarks report a ratio at both sizes and that the sketch case is not skipped.

@@ -1,12 +1,14 @@
-// Large folders against an empty one: a book's listing among other files,
-// the Textures folder's listing of its pictures, and the fill tool's look
-// for pictures changed on disk, each over a folder of 1,000 and of 10,000
+// Large folders against an empty one: a book's listing among other files
+// and of its own sketches, the Textures folder's listing of its pictures
+// and among other files, and the fill tool's look for pictures changed on
+// disk, each over a folder of 1,000 and of 10,000
 // files against the listing of an empty folder in the same loop (the
 // counter "ratio"). A cost that grows with the folder's size gives ten
 // times the ratio for ten times the files; one that grows with its square,
 // a hundred. The shell's string list, which names the sketch word and the
 // picture extensions, comes from the tests' script file.
 
+#include "app/shell/VPLSketch.h"
 #include "app/shell/VPLSketchbook.h"
 #include "app/shell/VPLTextureCollectionFromFile.h"
 #include "bench/BenchScratch.h"
@@ -23,6 +25,19 @@
 
 namespace {
 
+// A sketch file of the creation time given, laid out as VPLSketch.h tells:
+// no creation record, and a thumbnail of one black pixel.
+std::string OnePixelSketch(int32_t creationTime) {
+  std::string file;
+  for (int shift = 0; shift < 32; shift += 8) {
+    file.push_back(static_cast<char>((creationTime >> shift) & 0xFF));
+  }
+  file.append(kVPLSketchSignature, kVPLSketchSignatureSize);
+  // The flag; width, height and bytes per pixel; the pixel.
+  const char rest[] = {0, 1, 0, 1, 0, 4, 0, 0, 0, 0, 0};
+  return file.append(rest, sizeof rest);
+}
+
 // A whole BMP file of one black pixel: the file header, the 40-byte info
 // header, and one padded row.
 std::string OnePixelBmp() {
@@ -32,13 +47,22 @@
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-void FillFolder(const BenchScratch& folder, int64_t count, const char* stem, const char* extension,
-                const std::string& contents) {
+// Files numbered from 1, each with the contents answered for its number.
+template <typename ContentsOf>
+void FillFolderByNumber(const BenchScratch& folder, int64_t count, const char* stem,
+                        const char* extension, ContentsOf contentsOf) {
   for (int64_t i = 1; i <= count; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "%s %05lld.%s", stem, static_cast<long long>(i), extension);
-    std::ofstream(folder.Host(name), std::ios::binary) << contents;
+    std::ofstream(folder.Host(name), std::ios::binary) << contentsOf(i);
   }
+}
+
+// The same with one contents for every file.
+void FillFolder(const BenchScratch& folder, int64_t count, const char* stem, const char* extension,
+                const std::string& contents) {
+  FillFolderByNumber(folder, count, stem, extension,
+                     [&](int64_t) -> const std::string& { return contents; });
 }
 
 bool ListBook(const BenchScratch& folder) {
@@ -60,6 +84,30 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+// Every file is a sketch by its contents. The creation times are all
+// different (10007 is a prime above the largest count) and in another order
+// than the names; their sort grows a little more than ten times.
+void BM_BookOfSketchesOverEmptyBook(benchmark::State& state) {
+  const shell_test::ShellScripts scripts;
+  const BenchScratch empty("empty-book");
+  const BenchScratch full("full-book");
+  FillFolderByNumber(full, state.range(0), "Drawing", "vpl", [](int64_t i) {
+    return OnePixelSketch(static_cast<int32_t>(i * 7919 % 10007));
+  });
+  {
+    VPLSketchbook book(full.Directory());
+    book.Load(false);
+    if (book.GetSketchCount() == 0) {
+      state.SkipWithError("the book lists none of its sketches");
+      return;
+    }
+  }
+  ReportRatioOverFloor(
+      state, [&] { benchmark::DoNotOptimize(ListBook(empty)); },
+      [&] { benchmark::DoNotOptimize(ListBook(full)); });
+}
+BENCHMARK(BM_BookOfSketchesOverEmptyBook)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 bool ListTextures(const BenchScratch& folder) {
   VPLTextureCollectionFromFile pictures;
   return pictures.Load(folder.Directory());
@@ -75,6 +123,20 @@
       [&] { benchmark::DoNotOptimize(ListTextures(full)); });
 }
 BENCHMARK(BM_TexturesListingOverEmptyFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_TexturesAmongOtherFilesOverEmptyFolder(benchmark::State& state) {
+  const shell_test::ShellScripts scripts;
+  const BenchScratch empty("empty-textures");
+  const BenchScratch full("full-textures");
+  FillFolder(full, state.range(0), "notes", "txt", "a child's notes, not a picture");
+  ReportRatioOverFloor(
+      state, [&] { benchmark::DoNotOptimize(ListTextures(empty)); },
+      [&] { benchmark::DoNotOptimize(ListTextures(full)); });
+}
+BENCHMARK(BM_TexturesAmongOtherFilesOverEmptyFolder)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // The program holds one collection of the child's pictures: the floor lists
 // the empty folder with the library beneath it.
